The GIF encoder throws its LZW dictionary away as soon as it is full, even when that dictionary still suits the picture. On large frames it then has to relearn the same strings from short codes again and again, which makes the image data larger than it needs to be.

A full dictionary should stay in use while it compresses at least as well as it did while it was filling, and be cleared once it does worse. Decoded pixels must not change, and frames too small to fill the dictionary must encode to the same bytes. Noisy frames may grow very slightly.

At present, the branch for `nextCode > 4095` reacts to a full dictionary in one fixed way. The first string that cannot be extended after code 4095 is taken is sent, and a clear code follows it at once. `resetDictionary` then runs, `nextCode` goes back to `clearCode + 2`, and the width goes back to `minCodeSize + 1`.

That means the dictionary is dropped at the moment when it holds the most knowledge about the picture. The longest strings are the last to be stored, so they get almost no use. After the clear, the encoder sends single indices again and rebuilds strings that it knew a moment earlier. On a large frame with repeated content, this happens once for every 4096 codes or so.

GIF does not require the clear. An encoder may go on sending 12-bit codes from a full table, and a decoder is expected to add no entries and keep the width at 12 until a clear code arrives. The existing width rule already stops at 12 through `codeWidth < 12`, so codes sent after the table is full need no new width handling.

Never clearing would be the simplest alternative, but it fails when the picture changes. A dictionary learned from flat sky at the top of a frame is poor for foliage further down, and it would then cost 12 bits for nearly every pixel until the end. So I need a rule that notices when the full dictionary has stopped paying for itself.

The yardstick I want is the yield of the fill itself, meaning the pixels coded per bit between the clear code and the storing of code 4095. That is a fair estimate of what a restart would achieve on similar content. If the full dictionary does at least that well, restarting has nothing to offer. If it does worse, a clear is likely to pay off. Comparing against the best window so far would also be possible, but it would clear a dictionary that has slipped from excellent to good, although a restart would probably do worse than good.

A single code is too noisy to judge by, because one short string at an edge says little. I therefore measure in windows of 256 codes, which is 3072 bits at 12 bits per code. This is short enough to limit the cost of holding on to a bad dictionary and long enough to smooth over local detail.

The measurement needs two running counts. `CodeStream::put` sees every code, so it can add up the widths. The number of pixels sent follows from the loop position: when a string is sent at column `x` of row `y`, it ends just before that index, so `y * width + x` indices are covered. This has to use `width` and not `stride`, since padding between rows is never coded. It also avoids a length counter in the path that only extends the current string.

I put the decision in a small `DictionaryMonitor` next to `CodeStream`, as a local object in `encode`. Its state belongs to one frame, so it does not need to become a member of the encoder. The comparison is cross-multiplied to stay in integers. The products can exceed 32 bits, so the counts are `qint64`.

A solid frame shows the gain. Take 4096 by 4096 pixels of one index with `minCodeSize` 2, where codes start at 6. The strings sent cover 1, 2, 3 and so on pixels, so the 4090 codes of the fill cover 8,366,095 pixels in 45,037 bits, and code 4095 stands for a run of 4091 pixels. Today that run is sent once and then cleared away, the whole fill is repeated, and a third dictionary is begun. Everything after the first fill, not counting the end code, takes 47,050 bits.

With the monitor, a window over the same frame covers 256 times 4091, or 1,047,296 pixels, in 3072 bits. That is about 341 pixels per bit against about 186 for the fill, so the dictionary stays. The remaining 8,411,121 pixels take 2057 codes of 12 bits, which is 24,684 bits and roughly half of the present figure.

The opposite extreme is a frame with `minCodeSize` 8 in which no pair of neighbouring indices repeats, so each code covers one pixel. The fill stores codes 258 to 4095, which makes 3838 pixels in 43,243 bits. A full window covers 256 pixels in 3072 bits. The comparison is 256 × 43,243 = 11,070,208 against 3838 × 3072 = 11,790,336, so the window falls short and the clear is sent after 256 codes, where today it is sent after one. The price is about 0.73 bits for each of those 256 pixels, or some 23 bytes per dictionary, which I accept for the gain elsewhere.

The order of steps at the boundaries matters for staying in step with the decoder. The fill must end right after code 4095 is stored, because the next code sent is the first one that adds nothing on the encoder's side. On a clear, the string is still sent first, then the clear code at the current 12-bit width, and only then are the table, `nextCode` and `codeWidth` reset. The new fill is marked after the clear code, so its 12 bits do not count towards the yield of either dictionary. An unfinished window at the end of a frame is never judged, which is right, since a clear there would gain nothing.

The behaviour for small frames does not move. Until `nextCode` passes 4095, the new code only adds to counters, and the same codes go out at the same widths. The GIF writer passes a rectangle and `std::max(2, bits)` and gets valid image data back as before, only with different bytes once a frame outgrows the dictionary. The comment that describes the immediate clear becomes false, so it has to change along with the code.

Tests should decode the output and compare every index with the input, using a decoder that accepts codes from a full table. The useful cases are a frame that never fills the dictionary, whose bytes should equal today's, and a large repetitive frame, whose data should be smaller than today's. A noisy 8-bit frame should contain clear codes after the first one. A frame that switches from a flat area to noise halfway should show a clear soon after the switch, and a stride larger than the width would pin down the pixel count.

@@ -2,7 +2,8 @@
  * Compresses one frame's palette indices into GIF image data. encode grows LZW strings through an
  * open-addressing table of prefix-and-index keys and hands each code to CodeStream, which packs
  * bits and cuts the bytes into counted sub-blocks. The tables belong to the encoder and are reset
- * at each call, so one encoder serves every frame.
+ * at each call, so one encoder serves every frame. Within a frame, a full dictionary stays in use
+ * until DictionaryMonitor finds that it compresses worse than it did while it was filling.
  */
 #include "media/gif_lzw_p.h"
 
@@ -24,6 +25,7 @@
         // stays below 20 and fits the 32-bit accumulator.
         m_bits |= quint32(code) << m_count;
         m_count += width;
+        m_bitCount += width;
         while (m_count >= 8) {
             putByte(uchar(m_bits & 0xff));
             m_bits >>= 8;
@@ -41,6 +43,9 @@
         m_out.append(char(0));
     }
 
+    // The total width of all codes put so far.
+    qint64 bitCount() const { return m_bitCount; }
+
 private:
     void putByte(uchar byte)
     {
@@ -61,8 +66,57 @@
     QByteArray& m_out;
     quint32 m_bits = 0;
     int m_count = 0;
+    qint64 m_bitCount = 0;
     uchar m_block[255];
     int m_used = 0;
+};
+
+// Decides how long a full dictionary stays in use. The fill, from a clear code until code 4095 is
+// stored, sets the yield in pixels per bit that a restart can be expected to reach again. The full
+// dictionary is worth keeping while each window of codes sent from it yields at least as much.
+// All counts passed in run from the start of the frame: indices sent and bits written.
+class DictionaryMonitor
+{
+public:
+    // An empty dictionary begins to fill.
+    void start(qint64 pixels, qint64 bits) { mark(pixels, bits); }
+
+    // The last free code has just been stored.
+    void filled(qint64 pixels, qint64 bits)
+    {
+        m_fillPixels = pixels - m_markPixels;
+        m_fillBits = bits - m_markBits;
+        mark(pixels, bits);
+    }
+
+    // Counts one code sent from the full dictionary. Returns true if that code ends a window which
+    // fell short of the fill, so that the dictionary should be dropped.
+    bool dropAfterCode(qint64 pixels, qint64 bits)
+    {
+        if (++m_windowCodes < kWindowCodes)
+            return false;
+        const qint64 windowPixels = pixels - m_markPixels;
+        const qint64 windowBits = bits - m_markBits;
+        mark(pixels, bits);
+        // windowPixels / windowBits < m_fillPixels / m_fillBits, kept in integers.
+        return windowPixels * m_fillBits < m_fillPixels * windowBits;
+    }
+
+private:
+    static constexpr int kWindowCodes = 256;
+
+    void mark(qint64 pixels, qint64 bits)
+    {
+        m_markPixels = pixels;
+        m_markBits = bits;
+        m_windowCodes = 0;
+    }
+
+    qint64 m_markPixels = 0;
+    qint64 m_markBits = 0;
+    qint64 m_fillPixels = 0;
+    qint64 m_fillBits = 0;
+    int m_windowCodes = 0;
 };
 
 } // namespace
@@ -90,6 +144,8 @@
 
     qint32* keys = m_keys.get();
     quint16* codes = m_codes.get();
+    DictionaryMonitor monitor;
+    monitor.start(0, stream.bitCount());
     int current = -1;
     for (int y = 0; y < height; ++y) {
         const uchar* row = indices + qint64(y) * stride;
@@ -111,13 +167,19 @@
                 continue;
             }
             stream.put(current, codeWidth);
-            // Once code 4095 is taken the dictionary is full: the string is sent, then a clear
-            // code restarts at the first free code with minCodeSize + 1 bits.
+            // Every index before this one has been sent; k opens the next string.
+            const qint64 pixelsSent = qint64(y) * width + x;
+            // Once code 4095 is taken the dictionary is full: nothing more is stored and codes
+            // stay at 12 bits. When the monitor gives the dictionary up, a clear code restarts at
+            // the first free code with minCodeSize + 1 bits.
             if (nextCode > 4095) {
-                stream.put(clearCode, codeWidth);
-                resetDictionary();
-                nextCode = clearCode + 2;
-                codeWidth = minCodeSize + 1;
+                if (monitor.dropAfterCode(pixelsSent, stream.bitCount())) {
+                    stream.put(clearCode, codeWidth);
+                    resetDictionary();
+                    nextCode = clearCode + 2;
+                    codeWidth = minCodeSize + 1;
+                    monitor.start(pixelsSent, stream.bitCount());
+                }
             } else {
                 keys[slot] = key;
                 codes[slot] = quint16(nextCode++);
@@ -125,6 +187,8 @@
                 // so the codes that follow take 4 bits.
                 if (nextCode > (1 << codeWidth) && codeWidth < 12)
                     ++codeWidth;
+                if (nextCode > 4095)
+                    monitor.filled(pixelsSent, stream.bitCount());
             }
             current = k;
         }
